The plug-in version and error-results commands are tested only through the application's handlers, although a document's scripting object offers the same three. Saving the error results is also checked only with tab separation on. Cover the document route, both without the plug-in and with it, and a save with tab separation off, so that a broken forward or a stuck flag fails a test.

VersionAndErrorResultsGoToThePlugin brings in the Vx5ApplicationScripting namespace and calls the handlers from there, so it shows only that the application route reaches the plug-in. Vx5DocumentScripting declares handleGetVetrixVersionScriptCommand, handleClearErrorResultsScriptCommand and handleSaveErrorResultsScriptCommand too, and its header says that they are forwarded to the application's handlers of the same names. A forward that drops its arguments, or calls the wrong neighbour, would leave this test green. The same test saves the error results with tabSeparated true, and its expected message ends in 1. A handler that always passed true would satisfy that expectation as well.

I want a separate test for the document route instead of more calls inside the existing one. The two routes share the plug-in's recorded list, so mixing them would make it harder to tell which route sent a wrong message. In the new test I call the three document handlers directly. Going through perform would also depend on the bus names under which a document knows these commands, and that still has to be checked. The forwarding promise belongs to the handlers themselves, so they are the right thing to pin down.

Without the plug-in, the document must answer as the application does: the version is "0.0" and is not an error, while saving the results gives kMissing. I leave out clearing the results without the plug-in, because I would have to check its answer first. Once the stub is loaded and its version property is "2.1 (210)", the document must return exactly that text, and the clear and save calls must succeed. The last three recorded messages must then be versionString, clearErrorResults and the save message, in call order. I compare the tail of the list, as the existing test does, because the plug-in may have heard other messages while loading.

For the flag, a second save in the application test is enough. With filePath "/tmp/r.txt" and tabSeparated true, the present lines expect "svaeErrorResultsTo /tmp/r.txt 1", and this stays as it is. The same path with tabSeparated false has no expectation today; it must arrive as "svaeErrorResultsTo /tmp/r.txt 0". The odd spelling is what the stub records, so I keep it. The tail then has to hold four messages instead of three, and the comment that speaks of three calls and a final 1 must change with it.

I give false explicitly instead of leaving tabSeparated out. An absent key would test the handler's default, which is a different question and one I would have to look up first. The document test passes true, so that a forward which loses the argument record cannot pass unnoticed: the path would be missing from the message, and the flag would probably be 0. The handlers themselves need no change, since both additions only state behaviour that the program should already have.

@@ -174,6 +174,29 @@
               "../c/x%20y.html");
 }
 
+// A document offers the version and error-results commands too and hands them on to the
+// application's handlers, so its answers and the plug-in's messages must be the ones those give.
+TEST_F(PluginScripting, VersionAndErrorResultsReachThePluginThroughADocument)
+{
+    Vx5Document *document = openUntitledDocument();
+    Vx5DocumentScripting scripting(*document);
+    EXPECT_EQ(scripting.handleGetVetrixVersionScriptCommand({}).value.toString(), "0.0");
+    EXPECT_EQ(errorOf(scripting.handleSaveErrorResultsScriptCommand({})), kMissing);
+    discoverWith({{m_folders.user, QStringLiteral("vetrix-2.1")}});
+    ASSERT_TRUE(vetrix());
+    vetrix()->setProperty("version", "2.1 (210)");
+    EXPECT_EQ(scripting.handleGetVetrixVersionScriptCommand({}).value.toString(), "2.1 (210)");
+    EXPECT_FALSE(scripting.handleClearErrorResultsScriptCommand({}).isError());
+    // The path and the flag in the message show that the argument record was handed on whole.
+    EXPECT_FALSE(scripting
+                     .handleSaveErrorResultsScriptCommand(
+                         {{"filePath", "/tmp/r.txt"}, {"tabSeparated", true}})
+                     .isError());
+    const QStringList heard = messagesOf(vetrix());
+    EXPECT_EQ(heard.mid(heard.size() - 3), (QStringList{"versionString", "clearErrorResults",
+                                                        "svaeErrorResultsTo /tmp/r.txt 1"}));
+}
+
 TEST_F(PluginScripting, VersionAndErrorResultsGoToThePlugin)
 {
     using namespace Vx5ApplicationScripting;
@@ -190,12 +213,16 @@
     EXPECT_FALSE(
         handleSaveErrorResultsScriptCommand({{"filePath", "/tmp/r.txt"}, {"tabSeparated", true}})
             .isError());
+    EXPECT_FALSE(
+        handleSaveErrorResultsScriptCommand({{"filePath", "/tmp/r.txt"}, {"tabSeparated", false}})
+            .isError());
     const QStringList messages = messagesOf(vetrix());
-    // The three calls above must be the last three messages, in call order. The final 1 is
+    // The four calls above must be the last four messages, in call order. The final 1 and 0 are
     // tabSeparated, and the extra parentheses keep the macro from splitting the list at its
     // commas.
-    EXPECT_EQ(messages.mid(messages.size() - 3), (QStringList{"versionString", "clearErrorResults",
-                                                              "svaeErrorResultsTo /tmp/r.txt 1"}));
+    EXPECT_EQ(messages.mid(messages.size() - 4),
+              (QStringList{"versionString", "clearErrorResults", "svaeErrorResultsTo /tmp/r.txt 1",
+                           "svaeErrorResultsTo /tmp/r.txt 0"}));
 }
 
 TEST_F(PluginScripting, CompareSendsBothDocumentsThenOpensThePanel)
